Some pictures with valid but uncommon headers get wrong facts. A BMP with the old 12-byte header is given an absurd size, and a GIF whose logical screen is 0 is given no size, although its first frame states one. A HEIF or AVIF file that names a still-picture brand only among its compatible brands is taken for no photo. An EXIF orientation stored as a big-endian LONG or BYTE is read as upright. These files should get their real size, format and orientation, because callers rely on these facts without decoding the picture. Pictures with the usual headers must read as before.

The four cases have one cause. Each reader assumes the most common layout of its header and takes fields at fixed places or widths, although the format allows another layout and says in the header which one is used. The result is a wrong fact rather than a refusal, or a refusal of a good picture. I want each reader to look at the field that tells the layouts apart, and to keep its present path for everything else.

The BMP case is the plainest. `ReadBmp` takes 32-bit numbers at offsets 18 and 22 whatever the header is. The old header is 12 bytes long, and it holds the width and the height as 16-bit numbers at 18 and 20, followed by the plane count and the bits per pixel. So the present code joins width and height into one number, and planes and depth into another.

Take a 640 by 480 picture with 24 bits per pixel and this header. The width comes out as 640 + 480 * 65536, which is 31457920, and the height as 1 + 24 * 65536, which is 1572865. Both pass the check for `width <= 0` and the checks on the height, so the file is accepted as a BMP of that size. With the new lines the header length at offset 14 reads 12, and the size is 640 by 480.

I treat only a length of exactly 12 as the old form. It is tempting to validate the length against a list of known headers, but that would start refusing files that are read today, which nobody needs here. The existing minimum of 26 bytes already covers the 14-byte file header plus the 12-byte one. The two short fields are unsigned, so there is no top-down form to handle in that branch, and a zero in either field still fails the check that follows.

For GIF, the width and height come from the logical screen alone. Some files leave that at 0, and the first image descriptor then is the place that states a size. Decoders commonly fall back on it, so the picture probably displays well while its facts say 0 by 0. I want the fallback to run only when a dimension is 0, so that a GIF with a proper logical screen takes no new path at all.

Reaching the descriptor means skipping the global colour table, when the flags announce one, and then any extensions, each a label followed by sub-blocks that end with a size of 0. `ByteReader` suits this well: after a read past the end, `Number` gives 0, which ends both the sub-block loop and the extension loop. It reads big-endian numbers, however, so I use it only for single bytes and for taking the descriptor, and leave the 16-bit fields to `LittleEndian`.

The frame may be offset within the screen, so the screen has to be at least left plus width, and top plus height. For example, a GIF with a 0 by 0 screen, no colour table and a first frame at 0, 0 of 32 by 16 gives 0 by 0 now and 32 by 16 afterwards. If only one dimension is 0, only that one is filled in. If the bytes end before the descriptor, or the frame itself is empty, the dimensions stay as they were and the format is still `gif`, as now.

`IsHeif` compares only the major brand, the four bytes at offset 8. The `ftyp` box goes on with a minor version and a list of compatible brands, and a file may carry a major brand outside our list while declaring there that it can be read as a still picture. An AVIF sequence is a good example: its major brand is `avis`, which is not in the list, but it commonly lists `avif` as compatible.

With a box length of 32 and the compatible brands `avis`, `msf1`, `avif` and `mif1`, the present function compares `avis` with its nine names and returns false. The new loop starts at offset 16, finds `avif` at offset 24 and returns true. Simply adding `avis` to the list would fix this one file, but any other major brand would need the same treatment later, whereas the compatible list is the format's own answer to the question.

I do not want the compatible list to accept everything the major brand accepts. `hevc`, `hevx` and `msf1` stand for image sequences, and a film might name one of them as compatible without holding a still picture. So those three still count as a major brand, but among the compatible brands only the still-picture names count. The loop is bounded by both the box length and the bytes at hand, so it does not read the contents of later boxes as brands. A box length below 20 leaves no room for a compatible brand, and the answer then rests on the major brand as today.

In the EXIF directory, the orientation is read as two bytes at `entry + 8` without looking at the entry's type. That is right for a SHORT, which is what the standard asks for. Values are left-aligned in the field, so a big-endian LONG of 6 is stored as 00 00 00 06, its first two bytes give 0, and the range check turns that into 1. A big-endian BYTE of 6 reads as 0x0600 and also ends as 1. Such a picture, which needs a quarter turn, is reported as upright.

The new helper picks the width from the type at `entry + 2`: one byte for BYTE, four for LONG, and two for any other type. Keeping two bytes as the default means an entry with an odd type gives what it gives today. There is one small difference for little-endian files: a LONG whose upper half is not zero used to pass if its lower half lay between 1 and 8, and now becomes 1, because the number as a whole is not a valid orientation. I accept that, since the entry declares all four bytes to be its value.

Callers should notice only better facts. A file with a compatible still-picture brand gets the format `heif`, and so counts as a photo even when its name does not say so. Whether such a file then decodes is libheif's decision, and I should check that the decoding side reports a failure there as it does for other HEIF files. Song covers go through `PhotoFactsOf` and probably profit in the same way.

Tests should build these headers in memory and pin the values above: the 640 by 480 old BMP beside the same size in the usual header, and the GIF with a zero screen, once with a colour table and an extension before the frame and once cut off before it. For HEIF they should have `avis` with `avif` compatible, an unknown brand with only `msf1` compatible that stays no photo, and a still brand placed just beyond the box length that is ignored. For EXIF, an orientation of 6 as BYTE, SHORT and LONG in both byte orders should always give 6.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -43,6 +44,24 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// The orientation a directory's entry holds; 1 where it is not a valid one.
+// It should be a SHORT, but is read as a BYTE or a LONG where its type says
+// so: the value stands at the start of its field, so that two bytes of a
+// big-endian LONG would be its upper, empty half.
+int OrientationOf(QByteArrayView tiff, qsizetype entry, bool littleEndian)
+{
+    constexpr std::uint32_t kByte = 1;
+    constexpr std::uint32_t kLong = 4;
+    const std::uint32_t type = TiffNumber(tiff, entry + 2, 2, littleEndian);
+    int size = 2;
+    if (type == kByte)
+        size = 1;
+    else if (type == kLong)
+        size = 4;
+    const std::uint32_t orientation = TiffNumber(tiff, entry + 8, size, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 // The orientation and whether a GPS directory is there, from an EXIF
@@ -61,8 +80,7 @@
             return;
         const std::uint32_t tag = TiffNumber(tiff, entry, 2, little);
         if (tag == 0x0112) {
-            const std::uint32_t orientation = TiffNumber(tiff, entry + 8, 2, little);
-            facts.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+            facts.orientation = OrientationOf(tiff, entry, little);
         } else if (tag == 0x8825 && TiffNumber(tiff, entry + 8, 4, little) != 0) {
             facts.hasLocation = true;
         }
@@ -129,8 +147,14 @@
 {
     if (bytes.size() < 26)
         return;
-    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)); // below 0: stored top down
+    // The oldest header, 12 bytes long, holds its size in two unsigned
+    // 16-bit numbers; every later one in two signed 32-bit numbers.
+    constexpr std::int64_t kOldHeaderBytes = 12;
+    const bool old = LittleEndian(bytes, 14, 4) == kOldHeaderBytes;
+    const std::int64_t width = old ? LittleEndian(bytes, 18, 2)
+                                   : static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t height = old ? LittleEndian(bytes, 20, 2)
+                                    : static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)); // below 0: stored top down
     if (width <= 0 || height == 0 || height == INT_MIN)
         return;
     facts.format = QStringLiteral("bmp");
@@ -138,6 +162,40 @@
     facts.height = static_cast<int>(height < 0 ? -height : height);
 }
 
+// Fills in a width or height that a GIF's logical screen gives as 0, from
+// the place and size of its first frame. Left at 0 when the bytes end
+// before that frame, or when it is empty.
+void ReadGifFrameSize(QByteArrayView bytes, PhotoFacts& facts)
+{
+    ByteReader reader(bytes);
+    reader.Skip(6 + 4); // the signature, the logical screen's size
+    const std::uint64_t flags = reader.Number(1);
+    reader.Skip(2); // the background colour, the aspect ratio
+    if (flags & 0x80)
+        reader.Skip(std::uint64_t {3} * (std::uint64_t {2} << (flags & 0x07))); // the global colour table
+    // A read past the end gives 0, which ends both loops.
+    std::uint64_t block = reader.Number(1);
+    while (block == 0x21) { // an extension: its label, then sub-blocks up to an empty one
+        reader.Skip(1);
+        for (std::uint64_t size = reader.Number(1); size != 0; size = reader.Number(1))
+            reader.Skip(size);
+        block = reader.Number(1);
+    }
+    if (block != 0x2C)
+        return;
+    const QByteArrayView frame = reader.Take(8);
+    if (!reader.Ok())
+        return;
+    const std::int64_t width = LittleEndian(frame, 4, 2);
+    const std::int64_t height = LittleEndian(frame, 6, 2);
+    if (width == 0 || height == 0)
+        return;
+    if (facts.width == 0)
+        facts.width = static_cast<int>(LittleEndian(frame, 0, 2) + width);
+    if (facts.height == 0)
+        facts.height = static_cast<int>(LittleEndian(frame, 2, 2) + height);
+}
+
 void ReadGif(QByteArrayView bytes, PhotoFacts& facts)
 {
     if (bytes.size() < 10)
@@ -145,17 +203,41 @@
     facts.format = QStringLiteral("gif");
     facts.width = static_cast<int>(LittleEndian(bytes, 6, 2));
     facts.height = static_cast<int>(LittleEndian(bytes, 8, 2));
-}
-
-// HEIF's own brands, HEIC's among them; the size is read by libheif when
-// it is decoded.
+    if (facts.width == 0 || facts.height == 0)
+        ReadGifFrameSize(bytes, facts);
+}
+
+// The brands of HEIF's still pictures, HEIC's and AVIF's among them.
+bool IsHeifStillBrand(QByteArrayView brand)
+{
+    for (const char* still : {"heic", "heix", "heim", "heis", "mif1", "avif"}) {
+        if (brand == still)
+            return true;
+    }
+    return false;
+}
+
+// The brands of HEIF's image sequences.
+bool IsHeifSequenceBrand(QByteArrayView brand)
+{
+    return brand == "hevc" || brand == "hevx" || brand == "msf1";
+}
+
+// By the major brand, or by a still picture's among the compatible ones; a
+// sequence's brand there is not enough, as a film may name it too. The size
+// is read by libheif when it is decoded.
 bool IsHeif(QByteArrayView bytes)
 {
     if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
         return false;
-    const QByteArrayView brand = bytes.sliced(8, 4);
-    for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"}) {
-        if (brand == heif)
+    const QByteArrayView major = bytes.sliced(8, 4);
+    if (IsHeifStillBrand(major) || IsHeifSequenceBrand(major))
+        return true;
+    // The compatible brands follow the minor version, up to the box's end.
+    const std::uint64_t boxBytes = ByteReader(bytes).Number(4);
+    const auto end = static_cast<qsizetype>(std::min(boxBytes, static_cast<std::uint64_t>(bytes.size())));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (IsHeifStillBrand(bytes.sliced(at, 4)))
             return true;
     }
     return false;
